The BuildCommDCB fuzz target writes each accepted definition back out in one canonical spelling and checks that it reads back the same. ParseCommDef also promises to take a port name in either case, spaces in place of the colon, and spaces around the fields. If it wrongly refused one of those spellings, the target would not notice, because a refusal that leaves the block alone counts as correct. For each accepted definition, the target should also check that these three spellings are taken and give the same settings, and a finding should say which spelling failed.

CheckTaken receives a block that the parser has filled from some accepted text. It ends by building a canonical string from that block: the port name, a colon, the speed, the parity letter, the data bits and the stop bits, with no spaces. It parses that string into a fresh block and compares Id, dwBaudRate, BaudRate, ByteSize, Parity and StopBits. This is a good round-trip property, but it exercises just one of the spellings that the parser is documented to accept.

The gap lies in wrong refusals. The target's opening comment says that a refused definition must leave the block untouched, and nothing more is asked of a refusal. A parser that stopped accepting lower-case port names would refuse such inputs cleanly and satisfy that rule, and the canonical string would not reveal the fault, because ComPortName returns "COM1" or "COM2" in capitals. The same holds for spaces used instead of the colon and for spaces around fields. The fuzzer can generate all of these inputs, but it has no way of knowing that they should have been taken.

An accepted block supplies that missing knowledge. Once the settings are known to be valid, any documented spelling of them has to be accepted and has to give the same values. So I want to write the same settings out in several ways and apply the existing check to each one. The alternative is to work out from the raw input whether it ought to be accepted, but that would mean a second parser inside the fuzz target, with mistakes of its own. Respelling a known result needs only string concatenation and lower-casing of the port name.

The parse and the comparison move into a helper, CheckReadsBack, which takes a name for the spelling, the spelled definition, the expected block and the input text. It builds its messages from the name, so the two existing texts, "canonical form refused" and "canonical form reads back otherwise", come out exactly as they do now. The other spellings get their own names, because Broken prints the fuzzer's input, which alone would not say which rewritten string failed.

Take the input "COM1:2400,E,7,1". Today the only string read back is "COM1:2400,E,7,1" itself. With the change, the target also reads back "com1:2400,E,7,1", then "COM1  2400,E,7,1" with two spaces where the colon was, and then "COM1: 2400 , E , 7 , 1 " with spaces around the fields after the port name. All four must give Id 0, speed 2400, even parity, seven data bits and the StopBits code 0.

A second useful case is a block for COM2 at 115200 with no parity, eight data bits and two stop bits. There BaudRate is 0 and dwBaudRate carries the speed, so the comparison has to keep looking at both members for every spelling, as it does now for the canonical one. The stop bits text still comes from apszStop, so a block with five data bits and StopBits 1 is written as "1.5" in each form.

I restrict the new spellings to what the ParseCommDef description states outright. It says that the port name may be in either case but does not say so of the parity letter, so the letter stays a capital. It calls the stop bits optional without giving the value that applies when they are left out, so I always write them. I also put no space before the port name, since it is less clear that the description means that position. Expecting more than the contract promises would turn a legitimate parser choice into a false finding.

The lower-casing goes through std::tolower with a cast to unsigned char, which needs the cctype header. The opening comment has to name the extra spellings, since it describes what the target verifies. The cost is three more short parses per accepted input, which should be negligible. The seed inputs worth checking are one for each port, one with a speed above 65535 and one with one and a half stop bits, because together they cover the members that are easiest to lose between spellings.

@@ -1,8 +1,10 @@
 // BuildCommDCB's parser on any text.  A definition it refuses leaves the
 // block untouched; one it takes fills only valid settings, is one the
 // termios builder can set, and reads back the same when written out again in
-// the canonical form.  BuildCommDCB itself sees the same bytes up to their
-// first zero.
+// the canonical form, with the port name in lower case, with spaces for the
+// colon and with spaces around the fields.  BuildCommDCB itself sees the same
+// bytes up to their first zero.
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -25,6 +27,19 @@
   return dcb;
 }
 
+// `def` spells out the settings of `dcb`, which came from `text`: the parser
+// must take it and read the same settings.  `pszForm` names the spelling.
+void CheckReadsBack(const char* pszForm, const std::string& def,
+                    const DCB& dcb, std::string_view text) {
+  DCB again{};
+  if (!wpl::serial::ParseCommDef(def, &again))
+    Broken((std::string(pszForm) + " refused").c_str(), text);
+  if (again.Id != dcb.Id || again.dwBaudRate != dcb.dwBaudRate ||
+      again.BaudRate != dcb.BaudRate || again.ByteSize != dcb.ByteSize ||
+      again.Parity != dcb.Parity || again.StopBits != dcb.StopBits)
+    Broken((std::string(pszForm) + " reads back otherwise").c_str(), text);
+}
+
 void CheckTaken(const DCB& dcb, std::string_view text) {
   if (dcb.Id >= wpl::serial::kComPorts) Broken("port id", text);
   if (wpl::serial::SpeedCode(dcb.dwBaudRate) == B0) Broken("speed", text);
@@ -42,17 +57,23 @@
 
   static constexpr char achParity[] = "NOEMS";
   static constexpr const char* apszStop[] = {"1", "1.5", "2"};
-  std::string canonical =
-      std::string(wpl::serial::ComPortName(dcb.Id)) + ":" +
-      std::to_string(dcb.dwBaudRate) + "," + achParity[dcb.Parity] + "," +
-      std::to_string(dcb.ByteSize) + "," + apszStop[dcb.StopBits];
-  DCB again{};
-  if (!wpl::serial::ParseCommDef(canonical, &again))
-    Broken("canonical form refused", text);
-  if (again.Id != dcb.Id || again.dwBaudRate != dcb.dwBaudRate ||
-      again.BaudRate != dcb.BaudRate || again.ByteSize != dcb.ByteSize ||
-      again.Parity != dcb.Parity || again.StopBits != dcb.StopBits)
-    Broken("canonical form reads back otherwise", text);
+  const std::string port = wpl::serial::ComPortName(dcb.Id);
+  // The fields after the port name, with `sep` between them.
+  auto fields = [&dcb](const std::string& sep) {
+    return std::to_string(dcb.dwBaudRate) + sep + achParity[dcb.Parity] + sep +
+           std::to_string(dcb.ByteSize) + sep + apszStop[dcb.StopBits];
+  };
+  CheckReadsBack("canonical form", port + ":" + fields(","), dcb, text);
+
+  // The other spellings the parser promises to take.
+  std::string lower = port;
+  for (char& ch : lower) ch = (char)std::tolower((unsigned char)ch);
+  CheckReadsBack("form with a lower-case port name",
+                 lower + ":" + fields(","), dcb, text);
+  CheckReadsBack("form with spaces for the colon", port + "  " + fields(","),
+                 dcb, text);
+  CheckReadsBack("form with spaces around the fields",
+                 port + ": " + fields(" , ") + " ", dcb, text);
 }
 
 }  // namespace
